The structure tests look at a port class with a shared behaviour list only when one of its ports, a `loom::Signal`, gains a behaviour. Its dump, its clone and a derived class such as `loom::StateSignal` go unchecked, and so does a port made before another one was extended. The behaviour list is also read by index but not by walking it. A shared list that leaked, or a clone that still pointed into its source, could go unnoticed. Please cover these cases, including a repeated behaviour name on a class port. Existing checks must stay.

The test around `grown` is about one promise: a port class shares one behaviour list among its ports, and a behaviour added to one of them belongs to that port alone. At the moment it extends `grown` with `extra`, checks `grown`, and then makes `plain` and checks that `extra` is absent there. That is a sound check, but it looks in one direction only, because `plain` is made after the addition.

The other direction is a port that already existed when its sibling was extended. Suppose adding a behaviour modified the shared list in a way that reached the ports already holding it. `plain` might catch that, or it might not, depending on how the class builds its list for later ports. A port named `earlier`, declared before `grown`, removes the dependence on that detail. After the additions it must still list `setValue` alone and find nothing called `extra`.

The sharing works because the layout in `port.h` stores an offset from the port object for each connector. This saves memory, but it makes a few operations sensitive. Cloning must not hand the offsets to a port without those members, a derived class must supply a layout that includes its base's behaviours, and extending a port must move it to a list of its own. Most of what I want to pin down follows from these three points.

The second gap is how the list is read. The checks in the test for `addBehaviour` use `behaviours().size()` and `behaviours()[1]`, while `BehaviourList` also offers `begin()` and `end()` for a range-based loop. I want a small helper that walks a port with such a loop and returns the names as a vector. A comparison of whole vectors then pins content, order and length together, and a failure shows the complete list.

The helper stays in this file, because the shared support header is used by other port tests and nothing suggests that they need it. It takes a `const loom::Port&`, so it works alike for a `LoosePort`, a class port and a clone. An alternative is to repeat the index checks for every new port, but that would still leave the iterator unexercised.

Two concrete inputs show the difference. For the port named `irq` with `setValue` added twice, the present lines establish a size of 2, the first connector by lookup and the second by index. The walk additionally gives the names `setValue`, `setValue`. For `grown`, the present lines give a size of 2 with `extra` at index 1, and the walk gives `setValue`, `extra`. Once another connector is added under `setValue`, the walk gives `setValue`, `extra`, `setValue`.

That repeated name deserves its own check on a class port. Lookup is documented to return the first behaviour of a name, and on an extended class port the first one is the member connector. If the port put its additions ahead of the class's behaviours, or searched from the back, `findBehaviour("setValue")` would return the wrong connector. I therefore expect `&grown.connector.setValue` from the lookup and the new connector at index 2. This addition has to come after the existing assertion that the size is 2, so that the assertion keeps its meaning.

In the `irq` test I also compare the addresses of the two connectors' names. `connectable.h` and `port.h` describe names as kept once per process, and the inline `findCounterpart` compares the addresses of names to take its quick path. If equal names stopped sharing one string, that path would silently stop being used, so one address comparison is worthwhile.

For the derived class I use `loom::StateSignal`, which adds `getValue` to the `setValue` of `Signal`. The test expects two behaviours, each found at its own member, with the port as parent and with hierarchical names `state.setValue` and `state.getValue`. A second `StateSignal` must resolve `getValue` to its own member and not to the first port's, which an address stored in place of an offset would get wrong. A plain `Signal` made afterwards must still list only `setValue`. I deliberately do not assert which of the two behaviours comes first in the derived class, since the header comments do not state that order outright.

The dump of a class port needs some restraint. The frame is predictable: `<<< Port: line` at the start, then at the end the protocol line with `VELK::loom.Signal` and `>>> Port: line`. What a peer connector prints about itself is a debug description whose exact text I do not want to fix here. So for the untouched port I only require that something stands between the two frame lines. After adding a slave connector called `extra`, I look for `SlaveConnector:  line.extra(`, which is probably the same form that a slave connector already has in the dump of an assembled port.

The clone is the most valuable case. `clone()` is documented to produce a plain port with a clone of every connector, which it owns. For a class port this means that the copy cannot reuse the member layout, because a plain `loom::Port` has no members at those offsets. I clone an unextended `StateSignal`, since an extended port has already left the shared layout and would not exercise this. It also carries two connectors of different signatures, so a mix-up between them would show.

For each behaviour the cloned connector must differ from the source's connector by address, have the same dynamic type and name the copy as its parent. It must also be unbound. The last point contrasts with the source, whose `setValue` has a do-nothing default according to `signal_port.h`, so `isUnbound()` is false there. The copy must not inherit that default, because the default is bound to the source object. Comparing the copy's names with the source's own names again avoids any assumption about the order.

Then I let the source go out of scope and walk the copy once more. The names must be the same as before, which only holds reliably if the copy's list refers to its own connectors. Counting live objects as `CountedSlave` does is not possible here, because the connector classes are fixed by the port class. Ownership is therefore checked through `ownsConnectors()` on both ports, true for the copy and false for the source.

None of this changes the framework, and every existing assertion keeps its place and its expected value. The comment at the top of the tests says how ownership is checked, so it should also mention that order is checked by walking the list. The additional connectors are locals declared after the port they join, as `extra` is today, so their destruction order relative to the port follows a pattern the file already relies on.

@@ -8,7 +8,20 @@
 // Looks at what a port holds apart from its links: the ordered behaviour table, the protocol name,
 // the printed dump and the result of cloning. The ports are partly assembled by the tests and
 // partly of a class with a shared behaviour list, which shows what belongs to one port alone.
-// Ownership is checked by counting live connectors.
+// Ownership is checked by counting live connectors, the order of a list by walking it.
+
+using Names = std::vector<std::string>;
+
+// The names of the port's behaviours in the order in which a walk over its list meets them,
+// whether the list is shared by a class or kept by the port.
+Names behaviourNames(const loom::Port& port) {
+    Names names;
+    for (const loom::Port::Behaviour behaviour : port.behaviours()) {
+        names.push_back(behaviour.name());
+    }
+    return names;
+}
+
 TEST(PortStructure, ANewPortIsUnpublishedAndEmpty) {
     loom::Port port;
     EXPECT_EQ(port.getName(), "(unpublished port)");
@@ -34,6 +47,9 @@
     EXPECT_EQ(port.findBehaviour("setValue"), static_cast<loom::Connectable*>(&first));
     EXPECT_EQ(port.behaviours()[1].connector, static_cast<loom::Connectable*>(&second));
     EXPECT_EQ(port.findBehaviour("other"), nullptr);
+    EXPECT_EQ(behaviourNames(port), (Names{"setValue", "setValue"}));
+    // Both connectors refer to the process's one copy of the name.
+    EXPECT_EQ(&first.ownName(), &second.ownName());
 }
 
 struct ProtocolNameCase {
@@ -95,9 +111,32 @@
     EXPECT_EQ(named.substr(named.size() - end.size()), end);
 }
 
+// A class port is dumped in the same frame, before and after it gets a behaviour of its own.
+TEST(PortStructure, DumpOfAClassPortHasTheSameFrame) {
+    loom::Signal line;
+    line.setName("line");
+    const std::string begin = "<<< Port: line\n";
+    const std::string end = "ProtocolID : Protocol[VELK::loom.Signal]\n>>> Port: line\n";
+
+    const std::string shared = captureOutput([&] { line.dump(); }).second;
+    // Longer than the frame: the member connector describes itself in between.
+    ASSERT_GT(shared.size(), begin.size() + end.size());
+    EXPECT_EQ(shared.rfind(begin, 0), 0u) << shared;
+    EXPECT_EQ(shared.substr(shared.size() - end.size()), end);
+
+    VoidSlave extra;
+    line.addBehaviour("extra", &extra);
+    const std::string extended = captureOutput([&] { line.dump(); }).second;
+    ASSERT_GT(extended.size(), begin.size() + end.size());
+    EXPECT_EQ(extended.rfind(begin, 0), 0u) << extended;
+    EXPECT_NE(extended.find("SlaveConnector:  line.extra("), std::string::npos) << extended;
+    EXPECT_EQ(extended.substr(extended.size() - end.size()), end);
+}
+
 // A port class shares one behaviour list among its ports; a behaviour added
 // to one of them is that port's alone.
 TEST(PortStructure, ABehaviourAddedToAClassPortStaysWithThatPort) {
+    loom::Signal earlier;
     loom::Signal grown;
     VoidPeer extra;
     grown.addBehaviour("extra", &extra);
@@ -106,6 +145,20 @@
     EXPECT_EQ(grown.behaviours()[1].connector, &extra);
     EXPECT_EQ(grown.findBehaviour("extra"), &extra);
     EXPECT_EQ(extra.getParent(), &grown);
+    EXPECT_EQ(behaviourNames(grown), (Names{"setValue", "extra"}));
+
+    // A name the class uses already can be added again; lookup keeps to the class's connector,
+    // which comes first.
+    VoidPeer again;
+    grown.addBehaviour("setValue", &again);
+    EXPECT_EQ(behaviourNames(grown), (Names{"setValue", "extra", "setValue"}));
+    EXPECT_EQ(grown.findBehaviour("setValue"), &grown.connector.setValue);
+    EXPECT_EQ(grown.behaviours()[2].connector, &again);
+
+    // Held the shared list while the other port was extended.
+    EXPECT_EQ(behaviourNames(earlier), Names{"setValue"});
+    EXPECT_EQ(earlier.findBehaviour("setValue"), &earlier.connector.setValue);
+    EXPECT_EQ(earlier.findBehaviour("extra"), nullptr);
 
     // Made after the other port was extended, so an addition that leaked into the shared list
     // would show up here.
@@ -113,6 +166,27 @@
     ASSERT_EQ(plain.behaviours().size(), 1u);
     EXPECT_EQ(plain.behaviours()[0].connector, &plain.connector.setValue);
     EXPECT_EQ(plain.findBehaviour("extra"), nullptr);
+}
+
+// A derived port class lists its base's behaviours with its own and leaves the base's list alone.
+TEST(PortStructure, ADerivedClassPortAlsoListsTheBehavioursOfItsBase) {
+    loom::StateSignal state;
+    state.setName("state");
+    ASSERT_EQ(state.behaviours().size(), 2u);
+    EXPECT_EQ(state.findBehaviour("setValue"), &state.connector.setValue);
+    EXPECT_EQ(state.findBehaviour("getValue"), &state.stateConnector.getValue);
+    EXPECT_EQ(state.connector.setValue.getParent(), &state);
+    EXPECT_EQ(state.stateConnector.getValue.getParent(), &state);
+    EXPECT_EQ(state.connector.setValue.getHierarchicalName(), "state.setValue");
+    EXPECT_EQ(state.stateConnector.getValue.getHierarchicalName(), "state.getValue");
+
+    // The list is shared, but each port finds its own members through it.
+    loom::StateSignal other;
+    EXPECT_EQ(other.findBehaviour("getValue"), &other.stateConnector.getValue);
+
+    loom::Signal base;
+    EXPECT_EQ(behaviourNames(base), Names{"setValue"});
+    EXPECT_EQ(base.findBehaviour("getValue"), nullptr);
 }
 
 // Counts live instances, so the test sees which connectors a port deletes.
@@ -166,5 +240,37 @@
     EXPECT_EQ(CountedSlave::live, 0);
 }
 
+// The connectors of a class port are members of it. Its clone is a plain port without such
+// members, so it needs connectors and a behaviour list of its own.
+TEST(PortStructure, ACloneOfAClassPortOwnsConnectorsOfItsOwn) {
+    std::unique_ptr<loom::Connectable> made;
+    Names names;
+    {
+        loom::StateSignal state;
+        names = behaviourNames(state);
+        made.reset(state.clone());
+        loom::Port* copy = made->asPort();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getTypeName(), loom::runtimeTypeName(typeid(loom::Port)));
+        EXPECT_EQ(copy->getProtocolName(), state.getProtocolName());
+        EXPECT_TRUE(copy->ownsConnectors());
+        EXPECT_FALSE(state.ownsConnectors());
+        ASSERT_EQ(behaviourNames(*copy), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            loom::Connectable* source = state.behaviours()[i].connector;
+            loom::Connectable* cloned = copy->behaviours()[i].connector;
+            EXPECT_NE(cloned, source) << names[i];
+            EXPECT_TRUE(loom::sameDynamicType(*cloned, *source)) << names[i];
+            EXPECT_EQ(cloned->getParent(), copy) << names[i];
+            ASSERT_NE(cloned->asPeerConnector(), nullptr) << names[i];
+            EXPECT_TRUE(cloned->asPeerConnector()->isUnbound()) << names[i];
+        }
+        // The do-nothing default is the source's and is not carried over.
+        EXPECT_FALSE(state.connector.setValue.isUnbound());
+    }
+    // The source and its members are gone; the clone's list does not depend on them.
+    EXPECT_EQ(behaviourNames(*made->asPort()), names);
+}
+
 }  // namespace
 }  // namespace port_test
